The shared base of the lightbar display pages repeats itself. Whether thresholds are shown in metres or feet is decided separately for each conversion, for the units text and for the pad's units, and the conversion factors and message numbers are spread among those places. The kind lists and the threshold list also each carry their own clear-and-add loop. Keep what belongs to a unit together and write the list filling once, so that a correction cannot reach one place and miss another. Values, texts, list order and the calls derived pages make must stay as they are.

The cross-track unit decides four things in this class: the factor from metres to the shown value, the factor back, the text that names the unit of the rows, and the units text in the pad's entry. Today each of these is its own conditional on InMetres(). ToShown picks between metres and metres * kFeetPerMetre, FromShown picks between shown and shown * 0.3048, RefreshShared picks between messages 1081 and 1051, and ThresholdEntry picks between 1101 and 1071.

None of these conditionals is wrong. The weakness is that the facts about one unit lie apart. To check that feet are handled consistently, I have to visit four functions and read the right-hand side of each conditional. The pair kFeetPerMetre and 0.3048 has to agree, yet the two factors are used in separate functions and only a comment ties them together. If someone adjusts one of them or swaps a message number, nothing near that line shows what else depends on the same choice.

The second repetition is the list filling. FillKinds clears a combo box and adds a text for each index from 0. FillThresholds clears the list box and does the same for its rows. FillKinds also tests centre twice on every pass, once for the loop bound and once for the text. FillThresholds puts the test for a missing view into its loop condition, where it is easily overlooked, although view cannot change during the loop.

For the unit I want a small record with four members: the two factors and the two message numbers. One constant instance describes metres and one describes feet, and a short function picks between them from a bool. The metres instance holds 1.0 for both factors, so ToShown and FromShown become a plain multiplication with no branch. Multiplying a double by 1.0 returns the same value, so metric thresholds are not altered. The feet instance takes its first factor from kFeetPerMetre, which is a public constant of the class, and its second is the same 0.3048 as before.

I keep InMetres() as the one test of the unit setting and pass its result to the picking function. One of the derived pages calls InMetres() itself to choose the words "Meters" or "Feet" for its keypad popup, so the function has to stay with its present meaning. Letting the new function read g_Units.XTrack directly would give the file a second comparison against UNITS_METRIC, which is the kind of repetition I am trying to remove. InMetres() is protected, and a free function cannot call it, so passing the bool is also the simple way round the access rule.

The record, its two instances and the helpers belong in an unnamed namespace in the source file. They are details of how this class does its work, and no derived page needs to know them. Making them class members would mean changing the header, and with it everything that includes it, for no benefit to those pages. The unnamed namespace also keeps the names from clashing with names in other source files.

For the lists I want one function template that takes the list, the number of entries and a callable that gives the text for an index. It has to be a template because the kinds go into a CComboBox and the thresholds into a CListBox. Both have ResetContent and AddString with the same shape, but both derive directly from CWnd, which offers neither. An overload for each type would bring the duplicate loop straight back.

FillKinds then tests centre once and calls the template with the matching count and text function, so the count and its text source sit on the same line and cannot be mismatched unnoticed. I wrap the two CVelmoraView calls in lambdas instead of passing the functions by name. That way it does not matter whether the two functions have the same return type, or whether either is overloaded. Each result only has to convert to the string that AddString takes, as it does already.

FillThresholds passes m_rows when there is a view and 0 when there is none. With a count of 0 the template clears the list and never calls the lambda, so the view pointer is not dereferenced. This matches the present loop, which also clears the list first and then ends at once when view is null. The selection that follows the fill stays outside the template, because it concerns the edited row and has no counterpart in FillKinds.

Two values show that the conversions hold. A stored threshold of 10 m is 10 in metric under the present conditional, and under the new code it is 10 * 1.0, which is 10 again. In feet both forms compute 10 * 3.280839895013123, about 32.8. In the other direction, 8.2 typed in feet gives 8.2 * 0.3048, about 2.49936 m, before and after. The feet expressions use the same operands in the same order, so not even the last bit should differ.

The comments have to move with the code. The remark that 0.3048 undoes kFeetPerMetre belongs beside the feet instance, where both factors now stand. The comment in ToShown about 10 m showing as 32.8 remains true and stays in place. The remark that each combo index is the kind itself still matters, because the value read back from a list is used as the kind, so it stays in FillKinds in a wording that fits the new form. The template's own comment should say that it adds from index 0 in order, since that statement depends on it.

A test should pin the visible results and leave the helpers alone. ThresholdText is public and static, so it can be checked with the unit set to metric and then to something else, for example with 2.5 m, which should read 2.5 and 8.2. The lists deserve a check of their entry counts, 37 kinds for a centre window and 49 for the others, and of the first and last text against the view's own functions. Filling twice in a row should leave the same count, which proves the clearing. For the units, the text shown on the page should still come from message 1081 in metric and 1051 in feet, and the pad's from 1101 and 1071.

@@ -14,6 +14,39 @@
 #include "platform/kernel/Format.h"
 #include "view/CVelmoraView.h"
 
+namespace {
+
+// All that the choice of the cross-track unit decides on these pages.
+struct CrossTrackUnit {
+    double shownPerMetre;
+    double metresPerShown;
+    // Texts of the MSG_MAIN section: the units beside the list, and those on the pad.
+    int listUnitsText;
+    int padUnitsText;
+};
+
+// Thresholds are kept in metres, so both factors are 1 and leave a value as it is.
+constexpr CrossTrackUnit kShownInMetres{1.0, 1.0, 1081, 1101};
+// 0.3048 undoes kFeetPerMetre, so a shown value converts back to the same metres.
+constexpr CrossTrackUnit kShownInFeet{SLightbarDisplayPage::kFeetPerMetre, 0.3048, 1051, 1071};
+
+const CrossTrackUnit& CrossTrackUnitFor(bool metres)
+{
+    return metres ? kShownInMetres : kShownInFeet;
+}
+
+// Empties a combo or list box, then adds textOf(0) to textOf(count - 1) in that order. A count
+// of 0 only empties it, without calling textOf.
+template <typename List, typename TextOf>
+void RefillList(List& list, int count, TextOf textOf)
+{
+    list.ResetContent();
+    for (int i = 0; i < count; ++i)
+        list.AddString(textOf(i));
+}
+
+}  // namespace
+
 // m_rows caps every threshold row listed or edited.
 SLightbarDisplayPage::SLightbarDisplayPage(unsigned templateId, CWnd* parent, int rows)
     : SSetupPage(templateId, parent, 37, MSG_LIGHTBAR), m_rows(rows)
@@ -28,13 +61,12 @@
 double SLightbarDisplayPage::ToShown(double metres)
 {
     // Example: 10 m shows as 32.8 when the cross-track unit is not metric.
-    return InMetres() ? metres : metres * kFeetPerMetre;
+    return metres * CrossTrackUnitFor(InMetres()).shownPerMetre;
 }
 
 double SLightbarDisplayPage::FromShown(double shown)
 {
-    // 0.3048 undoes kFeetPerMetre, so a shown value converts back to the same metres.
-    return InMetres() ? shown : shown * 0.3048;
+    return shown * CrossTrackUnitFor(InMetres()).metresPerShown;
 }
 
 std::string SLightbarDisplayPage::ThresholdText(int row, double metres)
@@ -58,18 +90,19 @@
 
 void SLightbarDisplayPage::FillKinds(CComboBox& list, bool centre)
 {
-    list.ResetContent();
-    // Adding kinds from 0 with no gaps makes each combo index the kind itself.
-    for (int kind = 0; kind < (centre ? kCentreKindCount : kKindCount); ++kind)
-        list.AddString(centre ? CVelmoraView::GetLightbarFieldText(kind) : CVelmoraView::GetFieldKindText(kind));
+    // The kinds go in from 0 with no gaps, so each combo index is the kind itself.
+    if (centre)
+        RefillList(list, kCentreKindCount, [](int kind) { return CVelmoraView::GetLightbarFieldText(kind); });
+    else
+        RefillList(list, kKindCount, [](int kind) { return CVelmoraView::GetFieldKindText(kind); });
 }
 
 void SLightbarDisplayPage::FillThresholds()
 {
     CVelmoraView* view = g_pView;
-    m_thresholdList.ResetContent();
-    for (int i = 0; view && i < m_rows; ++i)
-        m_thresholdList.AddString(ThresholdText(i, view->m_ledXTrack[i]));
+    // Without a view there are no thresholds to list: the list is only emptied.
+    RefillList(m_thresholdList, view ? m_rows : 0,
+               [view](int row) { return ThresholdText(row, view->m_ledXTrack[row]); });
     // A refill keeps the edited row selected; otherwise nothing is.
     m_thresholdList.SetCurSel(IsEditing() ? m_row : -1);
 }
@@ -77,7 +110,7 @@
 void SLightbarDisplayPage::RefreshShared(bool centreKinds)
 {
     // The unit the rows are in.
-    m_unitsText = InMetres() ? g_MsgTable.Get(MSG_MAIN, 1081) : g_MsgTable.Get(MSG_MAIN, 1051);
+    m_unitsText = g_MsgTable.Get(MSG_MAIN, CrossTrackUnitFor(InMetres()).listUnitsText);
     SetDlgItemText(kUnits, m_unitsText);
     if (CVelmoraView* view = g_pView)
         view->ComputeShownFlags(centreKinds);
@@ -85,8 +118,8 @@
 
 SSetupPage::NumberEntry SLightbarDisplayPage::ThresholdEntry()
 {
-    return {g_MsgTable.Get(MSG_LIGHTBAR, 8001), g_MsgTable.Get(MSG_MAIN, InMetres() ? 1101 : 1071), 4, 1, 0.0,
-            kMaxTyped};
+    const CrossTrackUnit& unit = CrossTrackUnitFor(InMetres());
+    return {g_MsgTable.Get(MSG_LIGHTBAR, 8001), g_MsgTable.Get(MSG_MAIN, unit.padUnitsText), 4, 1, 0.0, kMaxTyped};
 }
 
 void SLightbarDisplayPage::EditThresholdOnPad(int row)
